When a document's search takes an hour or longer, the final "Done !" status gives the time as a large minute count, such as 75m3.20s, which the user must convert. Show hours there too from one hour on, and keep the text for shorter searches as it is.

After the cancel check, the code takes the elapsed milliseconds, computes whole minutes as `ms / 1000 / 60`, and puts the remaining seconds behind them through `FormatSeconds`. Nothing carries minutes over into hours, so the minute count simply keeps growing. That is fine for a short search, but a search over many large lists on a slow disk can probably pass the hour, and then the number is awkward to read.

I want the duration wording in one small helper beside the other text helpers, `FormatDuration`, which takes the milliseconds and returns the whole text between the parentheses. Doing it inline would put a branch and two more divisions in the middle of the status calls, where the only question should be what to tell the sink. The helper keeps the present arithmetic for minutes and seconds and still uses `FormatSeconds`, so the decimal point stays independent of the locale. `std::chrono::hh_mm_ss` would be an alternative, but it brings nothing here that two integer operations do not.

For 4503200 ms the present lines give 75 minutes and 3.2 seconds, so the status reads "Done ! (75m3.20s)"; with the helper it reads "Done ! (1h15m3.20s)". For 65250 ms both give "Done ! (1m5.25s)". Below sixty minutes I leave the hour part out completely instead of writing "0h", because that text is already established and tests probably compare it exactly. For the same reason I do not pad minutes or seconds with zeros, so exactly one hour becomes "1h0m0.00s".

The split uses the whole minutes before the seconds are rounded to two decimals. A search of 3599996 ms therefore still reads "59m60.00s", as it does now, and I leave that rounding alone because shorter searches should keep their text. A test can replace the engine's tick source and pin down three durations: one just below an hour, one of exactly an hour, and one such as 4503200 ms where hours, minutes and seconds are all non-zero.

@@ -36,6 +36,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// "<minutes>m<seconds>s", with "<hours>h" before it from one hour on.
+std::string FormatDuration(std::int64_t ms)
+{
+    const int minutes = static_cast<int>(ms / 1000 / 60);
+    const double seconds = static_cast<double>(ms) / 1000.0 - minutes * 60.0;
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + "h";
+    text += std::to_string(minutes % 60) + "m";
+    text += FormatSeconds(seconds) + "s";
+    return text;
+}
+
 bool ListSelected(const SearchSettings& settings, int listIndex, int kind)
 {
     const ListCatalogEntry& entry = ListCatalog[listIndex];
@@ -221,9 +234,7 @@
         return false;
 
     const std::int64_t ms = m_ticks() - runStart;
-    const int minutes = static_cast<int>(ms / 1000 / 60);
-    const double seconds = static_cast<double>(ms) / 1000.0 - minutes * 60.0;
-    m_sink.SetUpperStatus("Done ! (" + std::to_string(minutes) + "m" + FormatSeconds(seconds) + "s)");
+    m_sink.SetUpperStatus("Done ! (" + FormatDuration(ms) + ")");
     m_sink.SetLowerStatus(errors == 0 ? std::string("All Listfiles searched !")
                                       : std::to_string(errors) + " Error(s) occured !");
     m_sink.Beep();
